An uninstall command whose program path is in quotes is split in the wrong place when that path contains a dash. For `"C:\my-notes\app.exe" -f`, the program comes out as `"C:\my` and the rest of the path ends up in the parameters, so the uninstaller cannot be started from the result. A dash inside a quoted program path at the start of the command should belong to the program, and the parameters should start at the first dash after the closing quote. Commands that do not start with a quote must be split as they are today.

`SplitUninstallCommand` decides where the parameters begin with a single call, `command.find('-')`. Everything before that position becomes `program`, and everything from it on becomes `parameters`. The call treats every dash alike, so a dash in a folder or file name counts as the start of the parameters just as much as the dash of a real option does.

For a command without quotes this is a simple convention, and the text gives no certain way to improve on it, because a blank or a dash may belong to either part. A quoted program is different. The writer of the command has marked exactly where the path begins and ends, and the present code ignores that mark. It can therefore cut through the middle of the quoted text and leave one quote in each half.

Take `"C:\my-notes\app.exe" -f` as the input, with the quotes as part of the text. The first dash is at index 6, inside the folder name. The present code returns `"C:\my` as the program and `-notes\app.exe" -f` as the parameters, with `hasParameters` set to true. The first is not a usable path and the second is not a usable argument list. `LauncherButtons.cpp` passes the entry's `uninstallPath` to this function, so a button that uses such an entry probably fails to start the uninstaller.

The remedy is to begin the search for the dash after the closing quote when the command opens with a quoted program. In the same example the closing quote is at index 20, so the search starts at index 21 and finds the dash at index 22. The program becomes `"C:\my-notes\app.exe"` followed by one blank, and the parameters become `-f`. I put the location of the closing quote in a small helper, `EndOfQuotedProgram`, which returns 0 when there is no quoted program. With 0 as the start position, `find` does exactly what it does now, so both kinds of command go through the same call.

I considered skipping every dash that lies between any two quotes, wherever they stand in the command. That would also change commands in which only an argument is quoted, and there the quotes say nothing about where the program ends. Splitting at the first blank is no better, since an unquoted path may contain blanks. Looking only at a quote that opens the command keeps the new rule to the case where the text really answers the question.

A command such as `C:\my-notes\unins.exe /S`, without quotes, must keep its present result. The existing tests use that very input, and the rule for plain commands is to split at the first dash. Its first character is `C`, so the helper returns 0 and the dash in `my-notes` is still the one that is found. The program stays `C:\my`. That is not pretty, but without quotes any other answer would be a guess about what the writer meant.

Two irregular forms need a decision. Blanks or tabs may stand before the opening quote, and they do not change what the quote means, so I look at the first character that is neither a blank nor a tab. If the closing quote is missing, nothing tells where the program ends. In that case the helper returns 0 as well, and the command is split at its first dash as it is now. An empty command, or one made only of blanks, has no such first character, and the helper must check for `npos` before it indexes the string.

A quoted program may also be the whole command, as in `"C:\my-notes\app.exe"`. The search then starts at the length of the string, which `std::string::find` allows, and it returns `npos`. The function then takes its existing early return, with the full text as the program and no parameters. The same happens to `"C:\my-notes\app.exe" /S`, because `/S` contains no dash, and a plain command without a dash is also returned whole. I keep the dash as the only sign of parameters, so that quoted and plain commands follow one convention.

I leave the quotes in `program`, along with the blank before the dash. A quoted command whose path has no dash already returns both, and removing them would change results for input that is split correctly today. A short comment beside the assignment should state this, because a reader may otherwise take the trailing blank for an oversight.

A test should pin down the quoted path with a dash followed by `-f`, checking the program, the parameters and `hasParameters`. It should also cover the same path with nothing after it, a leading blank before the quote, and a command with an unclosed quote, which keeps its split at the first dash. The unquoted `my-notes` case guards the convention for plain commands. The declared types and the signature stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * builds the paths and commands that depend on them. ParsePair and ParseTriple share one scanner,
  * ParseNumbers, and copy its result out only when it succeeds. The functions work on their
  * arguments alone and keep no state, so they can be called in any order.
+ *
+ * An uninstall command is split at its first "-". When it starts with a quoted program, the dashes
+ * inside those quotes belong to the program and do not count.
  */
 #include "LauncherValues.h"
 
@@ -13,6 +16,9 @@
 namespace {
 // Only this many characters of a pair or triple are looked at.
 constexpr std::size_t kExamined = 12;
+
+// May stand before the opening quote of an uninstall command.
+constexpr char kBlanks[] = " \t";
 
 // Reads count numbers (at most 3) separated by commas. For "120,45" and count 2 the comma stores
 // 120 and the end of the text stores 45. Characters other than digits and commas are skipped, and
@@ -51,6 +57,21 @@
     for (int n = 0; n < count; ++n)
         out[n] = static_cast<int>(numbers[n]);
     return true;
+}
+
+// Returns the position just after the closing quote when the command starts with a quoted program,
+// and 0 when it does not. The result is where the search for the parameters begins.
+std::size_t EndOfQuotedProgram(const std::string& command)
+{
+    const std::size_t open = command.find_first_not_of(kBlanks);
+    if (open == std::string::npos || command[open] != '"')
+        return 0;
+    const std::size_t close = command.find('"', open + 1);
+    // Without a closing quote nothing tells where the program ends, so the command is treated like
+    // one without quotes.
+    if (close == std::string::npos)
+        return 0;
+    return close + 1;
 }
 }  // namespace
 
@@ -133,11 +154,15 @@
 ShellCommand SplitUninstallCommand(const std::string& command)
 {
     ShellCommand result;
-    const std::size_t dash = command.find('-');
+    // A dash in a quoted path is part of a name: in "C:\my-notes\app.exe" -f the parameters start
+    // at "-f". Without quotes the first dash counts, wherever it stands. If the closing quote is
+    // the last character, the search starts at the end of the text and finds nothing.
+    const std::size_t dash = command.find('-', EndOfQuotedProgram(command));
     if (dash == std::string::npos) {
         result.program = command;
         return result;
     }
+    // The program is passed on as written, with its quotes and any blank before the dash.
     result.program = command.substr(0, dash);
     // The "-" itself stays with the parameters: "uninst.exe -f log" passes "-f log".
     result.parameters = command.substr(dash);
